After a deep pass deletes members, several tests check what remains in the upload only by name, or by name and a peer's integrity test. Neither notices a kept member that ends up with another member's contents, and the test without a log path never looks at the archive. For the threshold, same-name-part, scratch-directory, many-deletions and no-log cases, please have the tests confirm that the remaining members hold the bytes they were made from. Also cover later passes over an upload that was already cleaned, at the same percentages and at a lower delete percentage.

The deep pass takes advertisements out of an upload and must leave the rest alone. Half of that promise is about what stays, and the present checks are thin there. In DeepThresholds the archive is judged by two lines: Names must equal kept, and Clean must be true. The first is a list of names, and the second is a peer testing the archive against its own checksums.

Those two together still miss one kind of damage. A peer's test compares a member's data with the checksum stored beside it, so an archive in which a member carries another member's data and matching checksum tests clean. If the names are also in the right order, both lines pass. What is missing is a comparison with the bytes the test itself put in.

SameLastNamePartEachWeighedOnItsOwn shows it best. It makes A/README.TXT from ShareBytes(0, 4), B/README.TXT from ShareBytes(100, 4) and C/README.TXT from ShareBytes(60, 4), then expects A and C to remain. Today it asserts only the two names. Suppose a faulty rewrite left C's contents under A's name. The present assertion sees A/README.TXT and C/README.TXT and is satisfied.

With the contents compared, the same input fails. A/README.TXT should be 400 NUL bytes. C's contents are 424 bytes, because each hundred counted bytes with 60 letters also holds three CR LF pairs. The check reports the name A/README.TXT and 424 bytes, which is enough to see whose data it is. This test also gains the peer's integrity check, which it lacks at present.

EmptyLogPathWritesNoLog has a plainer gap. Its comment promises deletions and lines as usual, but the assertions cover only the screen, the work directory and the absence of a log. If the pass printed DELETED for AD.TXT and left it in the archive, the test would pass. Expecting HALF.DAT alone in the upload, with its own bytes, makes the comment true of the assertions too.

I put the comparison into the fixture as ExpectLeft, which takes the kind, the files the upload was made from and the names that should be left. It keeps the existing name and cleanliness checks, reads the members back through a peer, and looks each one up by name among the files. Passing the original files plus the surviving names fits the tests well: DeepThresholds already has both files and kept at hand, so its two assertions become one call and the computation of kept stays as it is.

The alternative is to repeat a loop over ZipMembers in each test. That suits a test with a single special expectation, but here the same question comes up for both archive kinds in several tests, and LZH needs a different reader with a scratch directory. Reading back through our own engine would be weaker as well, since a mistake shared by its reading and rewriting code could cancel out. pt::ZipMembers and pt::LzhMembers already give peers' views as pairs of name and bytes, so nothing new is needed from the helpers' header.

Two details of the helper matter. LzhMembers wipes and fills its scratch directory, so I give it PEER under the drive's root, away from UP, WORK and NODE, where it cannot disturb the checks on the work directory. Also, BIG.TXT alone is 84000 bytes, so comparing the pairs with EXPECT_EQ would print an unreadable failure. I compare inside EXPECT_TRUE and stream the name and size instead. The lookup assumes that names are unique among the files, which holds for the tests that call it. The test with two members called A.TXT compares bytes in its own way and should stay as it is.

In TheWorkDirectoryIsScratchSpace the remaining members are FILE_ID.DIZ and NEW.NFO. The work directory there holds an earlier upload's FILE_ID.DIZ, so it is worth showing that the archive still has this upload's description. Only the two surviving files need to be given to the helper, because it looks up just the members it finds and the name list already rejects anything extra.

ManyDeletionsInOneRewrite is the other natural place. After 300 deletions the only member left is KEEP.EXE, 100 NUL bytes, and it sits last in the archive, so its data moves furthest when everything ahead of it goes. The files vector is already there, so one call replaces the two assertions.

The remaining gap is a later pass over an upload that an earlier pass has rewritten. I add LaterPassesStartFromWhatIsLeft for both kinds, with BIN.EXE, HALF.DAT, AD.TXT, FILE_ID.DIZ and LAST.EXE. The first pass at 90 and 40 logs HALF.DAT at 50 % and deletes AD.TXT at 100 %. The second, at the same percentages, should print only the HALF.DAT line, append one more log line and leave DEEP.SIG with its single signature.

The third pass lowers the delete percentage to 50. The threshold cases treat a share equal to the delete percentage as a deletion, so HALF.DAT goes now and an already rewritten archive is rewritten again. BIN.EXE, FILE_ID.DIZ and LAST.EXE must come through with their bytes. Having a member before the deleted ones and two after them means both unmoved and moved data are covered.

I hold back in one place. After the third pass I do not assert the contents of DEEP.SIG, because how a second learning run joins an existing signature file is a separate question that this test need not settle. The log is different: DeepThresholds starts with an earlier line in DEEP.LOG and expects it to survive, so appending across passes is already established. The copy of FILE_ID.DIZ made by the first pass should also be intact at the end, since a taken name in the work directory is left alone.

Everything here should pass with the program as it stands, because it spells out behaviour that the neighbouring checks and the engine's promise to copy kept members byte for byte already imply. The cost is one more peer run per call, mostly unar for LZH, and lsar from the same toolset probably already runs for LzhNames. The comment at the top of the tests lists what they cover, so it should mention the members' bytes and the later passes too.

@@ -1,5 +1,6 @@
 // The deep pass over archives made by the peers: the thresholds, the lines and the log, the
-// members left, the copies in the work directory, the current directory given back, and the
+// members left with their bytes, the copies in the work directory, the current directory given
+// back, later passes over what the first one left, and the
 // hazards: a member named like the upload in its own directory, two members with the same
 // last name part, members the engine cannot extract ahead of an advertisement, files and links
 // of the board in the work directory, members that share a name, a case or a long prefix, and
@@ -71,6 +72,21 @@
   }
   bool Clean(Kind k, const std::string& archive) const {
     return k == Kind::Zip ? pt::ZipTestsClean(archive) : pt::LzhTestsClean(archive);
+  }
+  // The upload, made from the files in made, holds the members named in left and no others, in
+  // that order; a peer tests it clean and reads from each member the bytes it was made from.
+  // The names in made differ from each other. A difference is told by name and size: the bytes
+  // are too many to print.
+  void ExpectLeft(Kind k, const Files& made, const std::vector<std::string>& left) const {
+    const std::string archive = Archive(k);
+    EXPECT_EQ(Names(k, archive), left);
+    EXPECT_TRUE(Clean(k, archive));
+    const Files got = k == Kind::Zip ? pt::ZipMembers(archive) : pt::LzhMembers(archive, Host("PEER"));
+    ASSERT_EQ(got.size(), left.size());
+    for (const auto& g : got) {
+      const auto from = std::find_if(made.begin(), made.end(), [&](const auto& f) { return f.first == g.first; });
+      EXPECT_TRUE(from != made.end() && from->second == g.second) << g.first << ": " << g.second.size() << " bytes";
+    }
   }
   static std::string Stored(Kind k, std::string n) {
     if (k == Kind::Lzh) std::replace(n.begin(), n.end(), '/', '\\');
@@ -131,8 +147,7 @@
   EXPECT_EQ(screen, pt::CrLfLines(lines));
   EXPECT_EQ(Get("WORK/DEEP.LOG"), pt::CrLfLines(log));
   EXPECT_EQ(Exists("WORK/DEEP.SIG") ? Get("WORK/DEEP.SIG") : "(none)", learned.empty() ? "(none)" : pt::CrLfLines(learned));
-  EXPECT_EQ(Names(kind, Archive(kind)), kept);
-  EXPECT_TRUE(Clean(kind, Archive(kind)));
+  ExpectLeft(kind, files, kept);
   // Measured copies are gone; the spared ones stay.
   EXPECT_EQ(WorkFiles(), copies);
   EXPECT_EQ(DosFullCurDir().str(), "D:\\NODE");
@@ -181,10 +196,14 @@
 // Two members with the same last name part are each weighed from their own copy.
 TEST_P(DeepHazards, SameLastNamePartEachWeighedOnItsOwn) {
   const Kind k = GetParam();
-  Make(k, {{"A/README.TXT", pt::ShareBytes(0, 4)}, {"B/README.TXT", pt::ShareBytes(100, 4)}, {"C/README.TXT", pt::ShareBytes(60, 4)}});
+  const Files files = {{"A/README.TXT", pt::ShareBytes(0, 4)},
+                       {"B/README.TXT", pt::ShareBytes(100, 4)},
+                       {"C/README.TXT", pt::ShareBytes(60, 4)}};
+  Make(k, files);
   const std::string screen = Deep(90, 50, "D:\\UP\\" + UploadName(k));
   EXPECT_EQ(screen, pt::CrLfLines({pt::Deleted(Stored(k, "B/README.TXT"), 100), pt::Logged(Stored(k, "C/README.TXT"), 60)}));
-  EXPECT_EQ(Names(k, Archive(k)), (std::vector<std::string>{"A/README.TXT", "C/README.TXT"}));
+  // Each is left with its own contents, not with those of a namesake.
+  ExpectLeft(k, files, {"A/README.TXT", "C/README.TXT"});
   EXPECT_TRUE(WorkFiles() == (std::set<std::string>{"DEEP.LOG", "DEEP.SIG"}));
   EXPECT_EQ(Get("WORK/DEEP.SIG"),
             pt::SigLine(pt::ShareBytes(100, 4), Stored(k, "B/README.TXT") + " in " + UploadName(k)) + "\r\n");
@@ -395,7 +414,11 @@
   std::filesystem::remove(Host("WORK/NEW.NFO"));
   EXPECT_EQ(qt::TreeSnapshot(Host("NODE")) + qt::TreeSnapshot(Host("WORK")), before);
   EXPECT_FALSE(Exists("NODE/NOT-THERE.TXT"));
-  EXPECT_EQ(Names(k, Archive(k)), (std::vector<std::string>{"FILE_ID.DIZ", "NEW.NFO"}));
+  // The upload keeps its own description, not the earlier upload's from the work directory.
+  ExpectLeft(k,
+             {{"FILE_ID.DIZ", "this upload's description\r\n"},
+              {"NEW.NFO", "a description file new to the work directory\r\n"}},
+             {"FILE_ID.DIZ", "NEW.NFO"});
 }
 
 // A delete takes exactly the members weighed: of two members of one name, of two differing only
@@ -458,8 +481,46 @@
   }
   EXPECT_EQ(screen, pt::CrLfLines(lines));
   EXPECT_EQ(Get("WORK/DEEP.LOG"), pt::CrLfLines(log));
-  EXPECT_EQ(Names(k, Archive(k)), std::vector<std::string>{"KEEP.EXE"});
-  EXPECT_TRUE(Clean(k, Archive(k)));
+  ExpectLeft(k, files, {"KEEP.EXE"});
+}
+
+// Later passes over the same upload start from what the earlier ones left: at the same
+// percentages nothing more is deleted or learned and the half-text member is logged again; at
+// a lower delete percentage it goes, in a second rewrite. What stays keeps its bytes, and so
+// does the description file's copy from the first pass.
+TEST_P(DeepHazards, LaterPassesStartFromWhatIsLeft) {
+  const Kind k = GetParam();
+  const std::string up = UploadName(k);
+  const std::string ad = "Call our board!\r\n", diz = "this upload's description\r\n";
+  const Files files = {{"BIN.EXE", pt::ShareBytes(0, 3)},
+                       {"HALF.DAT", pt::ShareBytes(50, 3)},
+                       {"AD.TXT", ad},
+                       {"FILE_ID.DIZ", diz},
+                       {"LAST.EXE", pt::ShareBytes(0, 2)}};
+  Make(k, files);
+  const std::set<std::string> copies = {"DEEP.LOG", "DEEP.SIG", "FILE_ID.DIZ"};
+  const std::string learned = pt::SigLine(ad, "AD.TXT in " + up) + "\r\n";
+
+  EXPECT_EQ(Deep(90, 40, "D:\\UP\\" + up), pt::CrLfLines({pt::Logged("HALF.DAT", 50), pt::Deleted("AD.TXT", 100)}));
+  std::vector<std::string> log = {pt::LogLine(false, up, "HALF.DAT", 50), pt::LogLine(true, up, "AD.TXT", 100)};
+  EXPECT_EQ(Get("WORK/DEEP.LOG"), pt::CrLfLines(log));
+  EXPECT_EQ(Get("WORK/DEEP.SIG"), learned);
+  EXPECT_EQ(WorkFiles(), copies);
+  ExpectLeft(k, files, {"BIN.EXE", "HALF.DAT", "FILE_ID.DIZ", "LAST.EXE"});
+
+  EXPECT_EQ(Deep(90, 40, "D:\\UP\\" + up), pt::CrLfLines({pt::Logged("HALF.DAT", 50)}));
+  log.push_back(pt::LogLine(false, up, "HALF.DAT", 50));
+  EXPECT_EQ(Get("WORK/DEEP.LOG"), pt::CrLfLines(log));
+  EXPECT_EQ(Get("WORK/DEEP.SIG"), learned);
+  EXPECT_EQ(WorkFiles(), copies);
+  ExpectLeft(k, files, {"BIN.EXE", "HALF.DAT", "FILE_ID.DIZ", "LAST.EXE"});
+
+  EXPECT_EQ(Deep(50, 40, "D:\\UP\\" + up), pt::CrLfLines({pt::Deleted("HALF.DAT", 50)}));
+  log.push_back(pt::LogLine(true, up, "HALF.DAT", 50));
+  EXPECT_EQ(Get("WORK/DEEP.LOG"), pt::CrLfLines(log));
+  EXPECT_EQ(WorkFiles(), copies);
+  EXPECT_EQ(Get("WORK/FILE_ID.DIZ"), diz);
+  ExpectLeft(k, files, {"BIN.EXE", "FILE_ID.DIZ", "LAST.EXE"});
 }
 
 // A rewrite that fails (here on a full disk): every member stays and the lines say
@@ -529,9 +590,11 @@
 
 // No log path: deletions and lines as usual, no log anywhere.
 TEST_F(DeepPassTest, EmptyLogPathWritesNoLog) {
-  Make(Kind::Zip, {{"AD.TXT", "ad\r\n"}, {"HALF.DAT", pt::ShareBytes(50)}});
+  const Files files = {{"AD.TXT", "ad\r\n"}, {"HALF.DAT", pt::ShareBytes(50)}};
+  Make(Kind::Zip, files);
   EXPECT_EQ(Deep(90, 10, "D:\\UP\\GAME.ZIP", "D:\\WORK", ""),
             pt::CrLfLines({pt::Deleted("AD.TXT", 100), pt::Logged("HALF.DAT", 50)}));
+  ExpectLeft(Kind::Zip, files, {"HALF.DAT"});
   EXPECT_TRUE(WorkFiles().empty());
   EXPECT_FALSE(Exists("NODE/DEEP.LOG"));
 }
